Colour sequences next to blanks upset the wrapping of marked-up text. If a line starts with a colour followed by its indentation, and its first word is too long, the output begins with an empty line. Blanks on both sides of a sequence are not all dropped at a break, so one can stay at the end of a line or start the next. Padding before a final reset can add a line with nothing on it. Coloured text should break exactly where the same text without colours breaks, and keep each of its sequences.

`wrap` decides with plain searches for the blank character where a line ends and where the next begins. The text may contain escape sequences, which `bytesOf` already treats as taking no column. The code that handles the break does not: to `find_first_not_of(' ')` the first byte of a sequence is simply a character other than a blank, and to the loop that trims `end`, the closing `m` of a sequence is too. Whenever a sequence touches blanks, the code therefore takes it for a word.

The first consequence concerns the test that prevents a break inside the leading blanks. Take `"\x1B[1m  incomprehensible"` with indent 0 and width 10. The first ten columns end at byte 14, the last blank before that is at byte 5, and the first byte that is not a blank is 0, the escape character. The condition holds, so the line is broken inside its own indentation. The output is the bare sequence on an empty line, then `incomprehe`, then `nsible`. Without the colour, the same text keeps its two blanks and gives `  incompre` and `hensible`.

The second consequence concerns a run of blanks with a sequence inside it. For `"one \x1B[1m two"` at width 5, the break is at the blank after the sequence, and trimming stops at the `m`, so the first line keeps a trailing blank. At width 3 the break is at the first blank, and `next` stops at the sequence. The remaining text begins with a colour and a blank, which is the first problem again: `one`, a line with only the sequence, then `two`. Similarly, `"one two  \x1B[0m"` at width 7 leaves just the reset as remaining text, which gets a line of its own.

All of these have one cause, so I want one notion of a run of blanks that looks through sequences. `blanksLength` measures such a run at the beginning of a text, including the sequences before, between and after the blanks. It serves both the test for leading blanks and the computation of `next`. For text without sequences it gives the same position as the search it replaces, except that a text of blanks alone yields its size instead of `npos`. The size is never less than `blank`, so the condition is still false there.

Trimming needs the opposite direction, and walking backwards is unsafe: an `m` before a blank may close a sequence or may be the last letter of a word. `trimmedLength` therefore goes forward character by character and remembers the position after the last one that is not a blank, including the sequences that directly follow it. A reset right after a word thus stays on the word's line, as it does today. This rescans at most the part of the text that fits on one line, which is cheap.

Skipping a whole run creates a new obligation, because the sequences in it must not disappear with the blanks. `appendSequences` writes just those sequences, after the newline and the indentation if more text follows. That is where the colour in `"one \x1B[1mtwo"` already goes, and it keeps an underline or background that starts there off the indentation. If the run reaches the end of the text, no newline is written and the sequences simply follow the last word. The alternative of stripping colours first, wrapping, and putting them back would need a mapping of positions, which is far more than this calls for.

With these rules, the first example gives the sequence with `  incompre`, then `hensible`. `"one \x1B[1m two"` gives `one` and a coloured `two` at both widths, with no stray blank, and the padded text stays on one line followed by its reset. One oddity remains on purpose: if the indentation alone fills the line, the first line is still empty. That happens with and without colours, so it is a separate question.

Tests should pin down these three texts with their exact output, at widths 3 and 5 for the second. I would also compare a few coloured texts, with their sequences taken out after wrapping, against the wrapped plain text. Callers that pass plain words, such as `"one two three"` with indent 4 and width 11, should get the same lines as before, and width 0 is probably handled before `wrap` is reached, since `room` makes no sense for it.

@@ -28,6 +28,30 @@
     length = std::min(text.find('m', length), text.size() - 1) + 1;
   }
   return length;
+}
+
+// The length of the blanks at the beginning of the text, with the escape sequences before, between and after them.
+std::size_t blanksLength(std::string_view text) {
+  std::size_t length = sequencesLength(text);
+  while (length < text.size() && text[length] == ' ') {
+    ++length;
+    length += sequencesLength(text.substr(length));
+  }
+  return length;
+}
+
+// The length of the text without the blanks at its end, and without the escape sequences between and after these.
+std::size_t trimmedLength(std::string_view text) {
+  std::size_t trimmed = sequencesLength(text);
+  for (std::size_t bytes = trimmed; bytes < text.size();) {
+    const bool blank = text[bytes] == ' ';
+    bytes += characterLength(text.substr(bytes));
+    bytes += sequencesLength(text.substr(bytes));
+    if (!blank) {
+      trimmed = bytes;
+    }
+  }
+  return trimmed;
 }
 
 // How many bytes are shown in `width` columns, with the escape sequences after them.
@@ -70,6 +94,15 @@
   return std::min(found, most);
 }
 
+// Writes the escape sequences among blanks, but not the blanks.
+void appendSequences(Sink& out, std::string_view blanks) {
+  while (!blanks.empty()) {
+    const std::size_t length = sequencesLength(blanks);
+    out += blanks.substr(0, length);
+    blanks.remove_prefix(std::min(length + 1, blanks.size()));
+  }
+}
+
 // Writes the text, whose first line begins at `column`.
 void wrap(Sink& out, std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
   while (!text.empty()) {
@@ -79,21 +112,22 @@
     if (end < text.size()) {
       // Breaks at a blank just after the line, or at the last blank in it.
       const std::size_t blank = text[end] == ' ' ? end : text.substr(0, end).rfind(' ');
-      if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+      if (blank != std::string_view::npos && blanksLength(text) < blank) {
         end = blank;
-        next = std::min(text.find_first_not_of(' ', blank), text.size());
+        next = blank + blanksLength(text.substr(blank));
       }
-      while (end > 0 && text[end - 1] == ' ') {
-        --end;
-      }
+      end = trimmedLength(text.substr(0, end));
     }
     out += text.substr(0, end);
+    const std::string_view skipped = text.substr(end, next - end);
     text.remove_prefix(next);
     if (!text.empty()) {
       out += '\n';
       out.blanks(indent);
       column = indent;
     }
+    // The blanks at the break are dropped, but not the colours set among them.
+    appendSequences(out, skipped);
   }
 }
 
